Holding an arrow key in the data grid costs more than the move itself. After every chosen row the grid queues another look at the table, even when the record, the view and the selection already agree. Painting a cell also works out the column's alignment and background afresh for each request, although they depend only on the column. Make stepping and repainting cheaper. The grid must still catch up promptly when a move fails, when a post on the way changes the view, or when the chosen row is not shown selected. Cells must look as they do now.

The two things that happen most often in this grid are a change of the current row and the painting of cells, and both do work whose answer is already known. With an arrow key held down they happen together, because each step changes the current row and makes Qt repaint at least the row left and the row entered. I treat them as one path and take out the repeated work on both sides.

On the move side, `onCurrentRowChanged` ends with an unconditional `scheduleSync()`. Its comment gives two reasons: a post on the way may have changed the view, and a failed move has to snap back. Both are exceptions. After an ordinary step neither applies, yet a `QTimer::singleShot(0, this, &DataGrid::sync)` is still queued. When it fires, `followCurrent` finds the row, the current index and the selection in agreement and returns.

Take a view of 500 rows with the current record in row 10, and press Down. The grid's current index becomes row 11 and the table moves to row 11. Today a sync is queued, and `followCurrent` later computes `row` as 11, finds `current.row() == row` and the row selected, and returns without doing anything. With the new code the same facts are compared right after the move: the model is not stale, the table's row is 11, and the grid shows row 11 selected. No timer event is created, and the step is finished.

The failure case must not lose its catch-up. Suppose the pending edit cannot be posted, so the record stays in row 10 while the grid has already gone to row 11. The catch block reports the `StoreError` exactly as it does now, through `storeFailed` or `qWarning`, and then returns through `scheduleSync()`. The queued sync reaches `followCurrent` with row 10, sees that the current index is 11, and moves the grid back. I schedule directly in the catch block rather than rely on the comparison below it, because a handler of `storeFailed` can run any window code before control returns.

After a move that does not throw, three conditions can still call for a sync. The model may be stale because a post changed the view. The table's current row may differ from the grid's, for example when the move was refused without an exception. Or the row may be current but not selected. The last case matters for the mouse: Qt probably sets the current index on a press before it applies the selection, so `isRowSelected` is still false when `onCurrentRowChanged` runs. The sync is then queued as it is today, and only steps that arrive with their selection already made, which a key press probably does, take the short way.

The test for agreement already exists inside `followCurrent`, so I move it into a file-local function, `showsRow`, and use it in both places. Two separate versions could drift apart, and then the grid would either skip a sync it needs or queue one that does nothing. The conditions are equivalent. With no valid current index the answer is `row < 0`. With a valid one, the rows must match and the row must be selected. A valid index never has row -1, so that combination is false, as before. The row comparison also comes first now, so the selection model is not asked when the rows already differ.

The other half of `followCurrent`, finding the table's row, becomes `tableRow`. It keeps the guards for a missing table and a closed one, and it keeps the rule that a row at or beyond `rowCount()` counts as -1. I want those guards after a move as well, because a post can run a handler that closes the table. `stale()` is asked first, so when the view has changed the row is not looked up at all at that point.

One difference in timing remains. If code running later in the same event changes the table, the sync queued by the step used to pick that change up at the next turn of the event loop. Now the regular look of a visible grid picks it up, and `kSyncIntervalMs` is 100, so the delay stays small. A window that needs it sooner can call `sync()` itself. I accept this, since the queued call was meant for the consequences of the move and not for later changes.

On the painting side, `data` sends every role except `Qt::DisplayRole` to `cellLook`. Qt's delegate asks for several roles per cell, such as font, foreground, decoration, alignment and background. By its contract `cellLook` answers only alignment and background, from the column alone. A centred PRICE column therefore has the same alignment `QVariant` built for it again in every row and at every repaint, and a request for `Qt::FontRole` makes the call only to get an empty value.

Both answers are fixed once `setSource` has the columns, so I take them there and hold them in `looks_`, one entry per column. For the PRICE column, `Qt::TextAlignmentRole` then returns a copy of the stored variant, and `Qt::FontRole` ends in the `default` branch with an empty one. I still ask `cellLook` for the values instead of reading `alignment` and `background` from `GridColumn` myself, so the conversion of a look stays in one place. The bound check in `data` uses `looks_.size()`, which equals the number of columns because both are set within the same model reset.

I considered keeping the texts of the visible rows too, since reading and converting a field is probably the larger part of painting a cell. But those texts change with every post and every change of order or filter, so they would need invalidation, and a missed case would show a wrong value. The looks depend on nothing in the table, so they cannot go out of date before the next `setSource`. The cost is two variants per column, whatever the number of rows.

Tests should pin down the behaviour rather than the speed. A step onto another row should leave the table, the current index and the selection on that row after events are processed. A move whose post fails should emit `storeFailed` and return the grid to the old row. A post that reorders the view during a move should still lead to a refreshed grid standing on the right record. Setting the current index with `QItemSelectionModel::NoUpdate` should still end with the row selected. For painting, alignment and background should be compared with `cellLook` for a centred column, a left-aligned one and one with a background colour, and again after a second `bind` with other columns.

@@ -33,6 +33,9 @@
     beginResetModel();
     table_ = table;
     columns_ = std::move(columns);
+    looks_.clear();
+    for (const GridColumn& c : columns_)
+      looks_.push_back({cellLook(c, Qt::TextAlignmentRole), cellLook(c, Qt::BackgroundRole)});
     takeState();
     endResetModel();
   }
@@ -74,11 +77,13 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || size_t(index.column()) >= columns_.size()) return {};
-    const GridColumn& column = columns_[size_t(index.column())];
+    if (!index.isValid() || size_t(index.column()) >= looks_.size()) return {};
+    const Look& look = looks_[size_t(index.column())];
     switch (role) {
       case Qt::DisplayRole: return cellText(index.row(), index.column());
-      default: return cellLook(column, role);
+      case Qt::TextAlignmentRole: return look.alignment;
+      case Qt::BackgroundRole: return look.background;
+      default: return {};  // painting asks every cell for more roles than a grid answers
     }
   }
 
@@ -111,6 +116,12 @@
   store::Table* table_ = nullptr;
   std::vector<GridColumn> columns_;
   std::vector<int> fields_;  // field index of each column in the open table, -1 if missing
+  // What cellLook answers for the cells of a column, the same in every row.
+  struct Look {
+    QVariant alignment;
+    QVariant background;
+  };
+  std::vector<Look> looks_;  // one per column, made when the columns are set
   bool open_ = false;
   int rows_ = 0;
   uint64_t generation_ = 0;
@@ -120,6 +131,20 @@
 namespace {
 // How often a visible grid looks at its table; a look costs a few comparisons.
 constexpr int kSyncIntervalMs = 100;
+
+// The row of the table's current record, -1 when the model has no row for it.
+int tableRow(const GridModel& model) {
+  const store::Table* table = model.table();
+  const int row = table && table->isOpen() ? table->rowOfCurrent() : -1;
+  return row < model.rowCount() ? row : -1;
+}
+
+// Whether the view already stands on `row` and shows it selected; for -1, stands on no row.
+bool showsRow(const QTableView& view, int row) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return row < 0;
+  return current.row() == row && view.selectionModel()->isRowSelected(row, {});
+}
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
@@ -166,12 +191,8 @@
 }
 
 void DataGrid::followCurrent() {
-  store::Table* t = model_->table();
-  int row = t && t->isOpen() ? t->rowOfCurrent() : -1;
-  if (row >= model_->rowCount()) row = -1;
-  QModelIndex current = currentIndex();
-  bool selected = row >= 0 && selectionModel()->isRowSelected(row, {});
-  if (current.isValid() ? current.row() == row && selected : row < 0) return;
+  const int row = tableRow(*model_);
+  if (showsRow(*this, row)) return;
   following_ = true;
   ui::moveToRow(this, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   following_ = false;
@@ -191,8 +212,12 @@
       emit storeFailed(QString::fromStdString(e.what()));
     else
       qWarning("DataGrid: %s", e.what());  // a window that forgot to listen still leaves a trace
-  }
-  scheduleSync();  // a post on the way may have changed the view; and a failed move snaps back
+    return scheduleSync();  // the failed move snaps back
+  }
+  // After a plain step the table and the grid agree already, and a held arrow key makes many
+  // of them. Catch up only when a post on the way changed the view, the table stands on some
+  // other row, or the row is not selected (yet).
+  if (model_->stale() || !showsRow(*this, tableRow(*model_))) scheduleSync();
 }
 
 void DataGrid::applyMetrics() { applyGridMetrics(this, model_->columns()); }
